When a setup step of the killed-holder queue test fails, such as opening the queue first, producing a dead holder or reopening the semaphore, the test carries on and can crash or report misleading failures. It should stop at the failed step, so the real cause is readable.

The test handles its two rows unevenly. When `row.openFirst` is false, `queue` is filled after `KillHolderOf` and guarded by `ASSERT_NE(queue, nullptr) << describeLog()`. When it is true, the conditional expression calls `DatabaseHandler::GetInstance()` and nobody looks at the answer, although the getter returns null when the queue cannot be opened. The same gap exists at the end, where `platform::NamedSemaphore::open(row.name)->value()` dereferences a pointer that is null when `sem_open` fails.

The call to `KillHolderOf` has a subtler problem. It is a free function, and it probably checks its child with a fatal gtest assertion. Such an assertion returns only from the function it stands in, so the loop body goes on without a dead holder. The later check for one forced entry then fails as well and points at the semaphore code instead of at the setup. I check `HasFatalFailure()` right after the call. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns at once, and in the `openFirst` row the test already holds an instance by then. Releasing it first keeps that reference from outliving the test. In the other row `queue` is still null, and `ReleaseInstance` does nothing for a null pointer, so one path serves both rows.

Take the `/AnalyticsQueueSemaphore` row with a `GetInstance()` that answers null. Today `queue` is null, the holder is still killed, the `!row.openFirst` block is skipped, and the next use of `queue` is probably a member call through null. With the guard, the test ends at `ASSERT_NE` and prints the log. If `open` answers null at the end, the present line crashes, whereas the new one fails an assertion. When the semaphore opens with value 1, the final comparison passes as it does now.

The order of a good run must not change: in the `openFirst` row the queue is opened before the holder dies, and in the other row after it. Each existing expectation in these places keeps its value. No separate test is needed, because these guards only matter when a setup step breaks.

@@ -184,8 +184,18 @@
                                ": " + row.name +
                                " not released within 200 ms; taking its holder to be dead and "
                                "entering";
-    DatabaseHandler* queue = row.openFirst ? DatabaseHandler::GetInstance() : nullptr;
+    DatabaseHandler* queue = nullptr;
+    if (row.openFirst) {
+      queue = DatabaseHandler::GetInstance();
+      ASSERT_NE(queue, nullptr) << describeLog();
+    }
     KillHolderOf(row.name);
+    // A fatal failure in KillHolderOf ends only that function. Without a dead holder the checks
+    // below mean nothing, so the test stops as well, after giving back the instance it may hold.
+    if (HasFatalFailure()) {
+      DatabaseHandler::ReleaseInstance(&queue);
+      return;
+    }
     if (!row.openFirst) {
       queue = DatabaseHandler::GetInstance();
       ASSERT_NE(queue, nullptr) << describeLog();
@@ -202,7 +212,9 @@
     EXPECT_EQ(countLines("ERROR", forced), 1) << describeLog();
     // The forced entry must leave the semaphore as a normal one would. At 0 the next caller would
     // wait again; at 2 two callers could enter together.
-    EXPECT_EQ(platform::NamedSemaphore::open(row.name)->value(), 1);
+    auto semaphore = platform::NamedSemaphore::open(row.name);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(semaphore->value(), 1);
   }
 }
 
